The widget sheet exists so that a person can judge the look by eye, but several states are missing from it. Tick boxes and radio marks are not shown hovered or pressed, scroll bars are not shown pressed, and scroll bar buttons are not shown at rest. The resizer bar appears only while dragged, and the wide title bar only with a left-aligned title. Linear and rotary sliders are not shown disabled, and the slider look's text box and step buttons do not appear. Please show these states too, keeping the sheet's present size, so that a drawing mistake in them can be noticed.

The sheet is a visual aid: a state that has no cell is a state nobody looks at. The grid is built as `Sheet sheet(8, 14)`, and the comment above it says that eleven of the fourteen rows get filled. Three rows are therefore blank in the PNG while real states of the look go undrawn, and that is the space I want to use.

The tick box gap is the plainest one. The present cells vary only `enabled` and the toggle state, so both buttons are painted without a hovered or pressed state being forced. `drawTickBox` takes `over` and `pressed` arguments in the default look, and `RadioButtonLookAndFeel` overrides it with the same two arguments, so a mistake in how either uses them has no cell here that would reveal it.

The scroll bar section has two gaps. Its heading lists widths 15 and 16, rest and over, and no thumb, but no pressed bar. Its button row is described as drawn with the mouse over every button, so a button at rest is absent, although rest is what a user sees most of the time.

The title and resizer cells are similar. The 150 wide title bar passes `true` as the last argument of `drawDocumentWindowTitleBar`, which is `titleOnLeft`, and so does the 60 wide bar. The resizer cell passes `true` for vertical, over and dragging together. A centred title and a resizer bar that is idle or merely hovered do not appear.

For sliders, the vertical one is built with `NoTextBox`, and the linear and rotary ones are probably built the same way and left enabled. Yet `SliderLookAndFeel` overrides `createSliderButton` and `createSliderTextBox`, so the step buttons and the text box are part of this look and deserve cells of their own.

I considered enlarging the grid, but the blank rows make that unnecessary. One new row for tick boxes, one for resting scroll bar buttons and one for sliders takes eleven used rows to exactly fourteen. The constructor call stays as it is, so the sheet and its enlarged copy keep their dimensions. What changes for the viewer is that later sections sit lower, and the comment about filled rows has to say fourteen.

For the tick boxes I reuse the two existing buttons instead of building new ones, which keeps the radio look attached until the existing detach call. The enabled and disabled loop ends on `enabled` false and `on` true, so each button has to be enabled again first, otherwise the new row would show disabled widgets. I call `setState` after `setEnabled` and `setToggleState`, because enabling a button may recompute its state from the real mouse position.

As a worked example, take the radio button switched on and pressed. Under the present lines it gets only "on" and "on disabled" cells for its switched-on state. Under the new ones the row runs through off over, off down, on over and on down for the tick box in columns 0 to 3, then the same for the radio button in columns 4 to 7. The pressed, switched-on radio mark lands in column 7 with the caption "on down", which fills the row exactly.

The pressed scroll bars go after the "no thumb" cell, where two columns should still be free in an eight-column row. I pass both over and pressed as `true`, since a bar being dragged normally has the mouse over it. One vertical bar of width 16 and one horizontal bar are enough to show the pressed thumb in both orientations. I do not repeat width 15, and the section heading says so.

The resting scroll bar buttons get a row ahead of the existing one, with four cells, one for each direction. They keep the black background and the 16 by 16 size, so they compare directly with the row beneath. I could have folded rest into the existing loop, but three states for four directions make twelve cells, which do not fit in eight columns. The existing row therefore stays intact, and only its comment needs to say that the mouse-over statement concerns that row.

In the title row the centred bar sits directly beside the left-aligned one, using the same 150 by 16 size and the same title space, so the only difference between them is `titleOnLeft`. It spans columns 2 and 3, which moves the "margin >= half" cell to column 4. The resizer bar then takes columns 5, 6 and 7. Today its single cell passes over and dragging as `true, true`; the new loop passes `false, false` for `s` 0, `true, false` for `s` 1 and `true, true` for `s` 2. The dragged drawing is thus kept, under the caption "resizer drag" in place of "resizer bar".

The second slider row starts with a disabled linear and a disabled rotary slider at the value 0.5. Both get the look through `applyTo`, whose rotary sweep matters only to the rotary one. After them come a linear slider with a text box and an `IncDecButtons` slider, each enabled and then disabled. That makes six cells, and the existing vertical slider follows in column 6 of this row, because `column` simply carries on. Each new slider detaches the look before it is destroyed, as the neighbouring ones do.

Size is the edge case with the text box. A slider 72 wide has little room beside a wide text box, so I ask for a box 30 wide and 20 high, which leaves about 42 pixels for the track or the buttons. I also give the range a step of 0.1, so that the value 0.5 should print as a short text and not as a long run of decimals that the box would cut or squeeze. Both sizes stay inside the 72 pixel clip of a single cell.

I do not compare pixels between states here. Nothing guarantees that every state of every widget has its own colour, and a check that assumes so would encode a guess. What the test pins is that each of these drawing paths runs for a real widget with these arguments, and that the result is written out for a person to examine. Exact colours belong in the focused tests of each look. The existing checks are untouched, and the new cells need only JUCE calls and look methods that the included headers already provide.

@@ -85,7 +85,7 @@
     // This reference stays valid until the registry is deleted at the end.
     DefaultLookAndFeel& look = *registry->getDefaultLookAndFeel();
 
-    // The widest rows have eight cells. Eleven of the fourteen rows get filled.
+    // The widest rows have eight cells. All fourteen rows are used.
     Sheet sheet(8, 14);
     int row = 0;
 
@@ -138,6 +138,23 @@
                     sheet.paint(column++, row,
                                 juce::String(on ? "on" : "off") + (enabled ? "" : " disabled"), *b);
                 }
+        // The mouse states take a row of their own: each button off and on, over and then down.
+        ++row;
+        column = 0;
+        for (auto* b : {&toggle, &radio})
+        {
+            // The loops above leave both buttons disabled.
+            b->setEnabled(true);
+            for (const bool on : {false, true})
+                for (const bool down : {false, true})
+                {
+                    b->setToggleState(on, juce::dontSendNotification);
+                    // Forced last, so that nothing above can reset the shown state.
+                    b->setState(down ? juce::Button::buttonDown : juce::Button::buttonOver);
+                    sheet.paint(column++, row,
+                                juce::String(on ? "on" : "off") + (down ? " down" : " over"), *b);
+                }
+        }
         // Detaches the registry's look before the radio button is destroyed.
         radio.setLookAndFeel(nullptr);
     }
@@ -169,7 +186,7 @@
     }
     ++row;
 
-    // Scroll bars (15 and 16 wide, rest and over, no thumb) and their buttons.
+    // Scroll bars (15 and 16 wide at rest and over, no thumb, 16 wide pressed) and their buttons.
     {
         juce::ScrollBar vertical(true);
         juce::ScrollBar horizontal(false);
@@ -192,11 +209,29 @@
         sheet.cell(column++, row, "no thumb",
                    [&](juce::Graphics& g)
                    { look.drawScrollbar(g, horizontal, 0, 0, 70, 16, false, 0, 0, false, false); });
-        // The scroll bar buttons take a row of their own, starting again at column 0.
+        // The pressed bars have the mouse over them as well.
+        sheet.cell(column++, row, "v16 down",
+                   [&](juce::Graphics& g)
+                   { look.drawScrollbar(g, vertical, 0, 0, 16, 30, true, 4, 20, true, true); });
+        sheet.cell(column++, row, "h16 down",
+                   [&](juce::Graphics& g)
+                   { look.drawScrollbar(g, horizontal, 0, 0, 70, 16, false, 10, 40, true, true); });
+        // The scroll bar buttons take two rows of their own, each starting again at column 0. The
+        // first shows the four directions at rest, on a black cell.
         ++row;
         column = 0;
-        // Four directions, each drawn up and then down, make eight cells. Every button is drawn
-        // with the mouse over it and on a black cell.
+        for (int direction = 0; direction < 4; ++direction)
+            sheet.cell(column++, row, "dir " + juce::String(direction) + " rest",
+                       [&](juce::Graphics& g)
+                       {
+                           g.fillAll(juce::Colours::black);
+                           look.drawScrollbarButton(g, vertical, 16, 16, direction, true, false,
+                                                    false);
+                       });
+        ++row;
+        column = 0;
+        // Four directions, each drawn up and then down, make eight cells. Every button in this row
+        // is drawn with the mouse over it and on a black cell.
         for (int direction = 0; direction < 4; ++direction)
             for (const int state : {0, 1})
                 sheet.cell(column++, row, "dir " + juce::String(direction) + (state ? " down" : ""),
@@ -304,14 +339,22 @@
             [&](juce::Graphics& g)
             { look.drawDocumentWindowTitleBar(window, g, 150, 16, 0, 118, nullptr, true); },
             2);
+        // The same bar with the left-aligned title flag cleared, so the title is centred.
+        sheet.cell(
+            2, row, "title centred",
+            [&](juce::Graphics& g)
+            { look.drawDocumentWindowTitleBar(window, g, 150, 16, 0, 118, nullptr, false); },
+            2);
         // A 60 wide bar whose title space starts at 30, half its width, and is 0 wide.
-        sheet.cell(2, row, "margin >= half",
+        sheet.cell(4, row, "margin >= half",
                    [&](juce::Graphics& g)
                    { look.drawDocumentWindowTitleBar(window, g, 60, 16, 30, 0, nullptr, true); });
-        // An 8 by 30 vertical bar with both mouse-over and dragging set.
-        sheet.cell(3, row, "resizer bar",
-                   [&](juce::Graphics& g)
-                   { look.drawStretchableLayoutResizerBar(g, 8, 30, true, true, true); });
+        // An 8 by 30 vertical bar: s 0 at rest, 1 with the mouse over, 2 over and dragging.
+        const char* resizerNames[] = {"resizer rest", "resizer over", "resizer drag"};
+        for (int s = 0; s < 3; ++s)
+            sheet.cell(5 + s, row, resizerNames[s],
+                       [&](juce::Graphics& g)
+                       { look.drawStretchableLayoutResizerBar(g, 8, 30, true, s >= 1, s == 2); });
     }
     ++row;
 
@@ -429,6 +472,42 @@
             sheet.paint(column++, row, "rotary " + juce::String(v), slider);
             slider.setLookAndFeel(nullptr);
         }
+        // A second row: disabled sliders, then the look's own text box and step buttons. The
+        // vertical slider follows them.
+        ++row;
+        column = 0;
+        for (const bool rotary : {false, true})
+        {
+            juce::Slider slider(rotary ? juce::Slider::RotaryHorizontalVerticalDrag
+                                       : juce::Slider::LinearHorizontal,
+                                juce::Slider::NoTextBox);
+            slider.setRange(0.0, 1.0);
+            slider.setValue(0.5, juce::dontSendNotification);
+            slider.setSize(rotary ? 30 : 72, 30);
+            // The rotary sweep that applyTo sets does not matter to the linear slider.
+            sliderLook->applyTo(&slider);
+            slider.setEnabled(false);
+            sheet.paint(column++, row, rotary ? "rotary disab." : "linear disab.", slider);
+            slider.setLookAndFeel(nullptr);
+        }
+        for (const bool enabled : {true, false})
+            for (const bool steps : {false, true})
+            {
+                juce::Slider slider(steps ? juce::Slider::IncDecButtons
+                                          : juce::Slider::LinearHorizontal,
+                                    juce::Slider::TextBoxLeft);
+                // A step of 0.1 keeps the text short enough for the 30 wide box.
+                slider.setRange(0.0, 1.0, 0.1);
+                slider.setValue(0.5, juce::dontSendNotification);
+                slider.setTextBoxStyle(juce::Slider::TextBoxLeft, false, 30, 20);
+                slider.setSize(72, 30);
+                slider.setLookAndFeel(sliderLook);
+                slider.setEnabled(enabled);
+                sheet.paint(column++, row,
+                            juce::String(steps ? "steps" : "text box") + (enabled ? "" : " disab."),
+                            slider);
+                slider.setLookAndFeel(nullptr);
+            }
         juce::Slider vertical(juce::Slider::LinearVertical, juce::Slider::NoTextBox);
         vertical.setRange(0.0, 1.0);
         vertical.setValue(0.3, juce::dontSendNotification);
